On the export tab, the 31 boxes of the page check list can be ticked only one by one or all together, which is tedious for a run of neighbouring statements. Left and Right also ignore the columns the boxes stand in, and the tab does not say how many boxes are ticked. A click with Shift should give its state to the unlocked boxes since the previous click, and a click with Ctrl to those of its column. Left and Right should cross columns, Home and End should reach the list's ends, and the tab should show the count.

The check list is a plain grid of QCheckBox widgets. Its constructor creates one box per caption, stores it and places it at RowOf(i), ColumnOf(i), and it connects nothing to the boxes. A click therefore changes exactly one box. The only bulk operation is XMLSelectallClick, which sets every enabled box to FShouldSelectXML. Between one box and all of them there is nothing, although the list holds 31 items in 5 rows and a user may well need a handful of neighbouring statements.

The keyboard has a similar gap. Nothing in the constructor handles keys, so the arrows get QAbstractButton's own treatment, which for a box outside any button group moves the focus along the tab order. The boxes are created in list order and the grid is filled column by column, so a sideways arrow lands on the neighbour above or below instead of the box beside it. Crossing one column takes up to five presses, fewer where locked boxes are skipped.

The third gap is feedback. With 31 boxes spread over seven columns, the user has to count ticks by eye to see how much is selected. This matters more once a single click can change many boxes, because a range that reached further than intended should be noticeable at once. A short line under the list with the number of ticked boxes and the total is enough for that.

For the range I choose the convention that the box just clicked decides the state. The box toggles as usual, and with Shift held its new state goes to every unlocked box from the one clicked before, in either direction. The same gesture then ticks and unticks. An alternative would be to toggle each box in the range, but that would leave a mixed pattern whenever the range was mixed beforehand, which nobody selecting a block wants.

Ctrl does the same for a column. The top of the column is aIndex minus its row, and the bottom is kRows - 1 further on, capped by the number of boxes, because the last column is not full. If both modifiers are held, Shift wins, since a range can cover any column anyway. A click with neither modifier changes its own box and nothing else, exactly as today.

Suppose nothing is locked in the area, the user ticks item 17 and then Shift-clicks item 25. Under the present lines only items 17 and 25 end up ticked, and the seven between them need seven more clicks. Under the new lines items 17 to 25 are all ticked by the second click. A Ctrl-click on item 17 works on items 15 to 19, because item 17 stands in row 2. On item 30 it computes a top of 30 and a last item of 30, so it touches only that box.

The range needs to remember the previous click. The class declaration should stay as it is, so I keep the index on the list widget as a dynamic property instead of a new member. Being able to remove a dynamic property is useful here: an invalid QVariant means that no box has been clicked yet, so index 0 stays an ordinary index. A Shift-click without a start then counts for its own box alone.

I listen to clicked() for the range because setChecked() does not raise it. Boxes set in bulk therefore neither start a range nor trigger another one. The modifiers come from QGuiApplication::keyboardModifiers(), as clicked() does not carry them. A press of the space bar also ends in clicked(), so Shift or Ctrl together with Space should give keyboard users the same result without separate code.

A remembered start must not outlive the situation it belongs to. After a select-all every unlocked box has just been set, after FormShow the list is back to its initial ticks, and ResetDeclarationTab runs when another company is opened. In those three places I forget the start, so the next Shift-click behaves like a first click and cannot reach back to a box the user no longer has in mind.

Locked items need care in both paths. FormShow ticks the always-exported items and disables them, and the select-all loop already skips disabled boxes. I move that loop into a small helper that takes a first and a last index, and the range, the column and select-all all use it. One rule for locked boxes then serves the three operations, and select-all keeps setting the same boxes as before. The check against an empty list and the flip of FShouldSelectXML stay where they are.

For the keys I use an event filter on each box, since overriding a key handler would need a new QCheckBox subclass and a different way of creating the items. Left and Right step by kRows, and the sign depends on isRightToLeft(), because QGridLayout mirrors its columns in a right-to-left window. From item 17 in a left-to-right window, Right goes to item 18 today and to item 22 afterwards. In a right-to-left window it is Left that reaches item 22.

Disabled boxes cannot take the focus, so the step continues past them until it meets an enabled box or the end of the list. When there is none that way, the key is consumed and the focus stays where it is: Right from item 27 would lead to index 32, which does not exist. Home and End go to the first and last unlocked boxes. I leave Up and Down alone, because walking in list order already suits them, and combinations with Ctrl, Alt or Meta are passed on. Shift is allowed, as the user may be holding it on the way to the end of a range.

The count follows toggled() instead of clicked(), because FormShow and select-all change the boxes in code and the line has to stay right for them too. It counts from Ticks(), the same values that go into the export request, so locked items are included once they are ticked. A range refreshes the label once per changed box, which is negligible for at most 31 boxes. The list also gets a tooltip explaining Shift and Ctrl, passed through IsolateLeftToRightRuns because it puts Latin key names into an Arabic sentence.

Tests should pin down a range in each direction, an unticking range, a Shift-click with no previous click, and a locked box inside a range that keeps its tick. They should also cover the short last column, and a Shift-click after select-all, which must affect only its own box. For the keys, both layout directions and the edge at item 27 deserve a case. The label should be compared after FormShow and after select-all. QTest::mouseClick with Qt::ShiftModifier probably sets the application's modifiers, but this has to be checked when the tests are written.

@@ -5,6 +5,11 @@
  * set the result label and show the print button. The error list belongs to the engine, and the
  * grid and the print button work on that same list. The constructor leaves the boxes unticked, so
  * FormShow has to run before an export for the locked items to count.
+ *
+ * The check list can change several boxes with one click: with Shift held, the unlocked boxes since
+ * the box clicked before take the state of the clicked one; with Ctrl held, those of its column do.
+ * Left and Right move the focus across the columns, Home and End to the ends of the list. A line
+ * under the list tells how many boxes are ticked.
  */
 #include "declaration/export/declaration_tab.h"
 
@@ -12,11 +17,16 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "declaration/dates/declaration_dates_panel.h"
 #include "declaration/errors/declaration_error_grid.h"
@@ -32,6 +42,89 @@
 // Rounds up so that a last, partly filled column still gets its place: 31 items in 7 columns make
 // (31 + 6) / 7 = 5 rows.
 constexpr int kRows = (kDeclarationCheckItemCount + DeclarationCheckList::kColumns - 1) / DeclarationCheckList::kColumns;
+
+// The item clicked last, where a range begins. It is kept on the list as a dynamic property, which is
+// absent as long as there is no such item: 0 is an item like any other and cannot stand for "none".
+constexpr char kRangeStart[] = "RangeStart";
+
+// An invalid value removes a dynamic property.
+void ForgetRangeStart(DeclarationCheckList *aList) { aList->setProperty(kRangeStart, QVariant()); }
+
+// Sets the items aFirst to aLast, both included. A locked item keeps its tick.
+void SetUnlockedItems(DeclarationCheckList *aList, int aFirst, int aLast, bool aChecked) {
+    for (int i = aFirst; i <= aLast; ++i)
+        if (aList->Item(i)->isEnabled()) aList->Item(i)->setChecked(aChecked);
+}
+
+// Called once the clicked box has its new state, which is the one the other boxes take. With both
+// keys held Shift decides.
+void ItemClicked(DeclarationCheckList *aList, int aIndex, Qt::KeyboardModifiers aModifiers) {
+    const QVariant start = aList->property(kRangeStart);
+    aList->setProperty(kRangeStart, aIndex);
+    const bool checked = aList->Checked(aIndex);
+    if (aModifiers.testFlag(Qt::ShiftModifier)) {
+        // Without an earlier click the box stands for itself alone.
+        if (!start.isValid()) return;
+        const int from = start.toInt();
+        SetUnlockedItems(aList, std::min(from, aIndex), std::max(from, aIndex), checked);
+    } else if (aModifiers.testFlag(Qt::ControlModifier)) {
+        // The last column is not full, so the end of the list may come before the last row.
+        const int top = aIndex - aList->RowOf(aIndex);
+        SetUnlockedItems(aList, top, std::min(top + kRows, aList->Count()) - 1, checked);
+    }
+}
+
+// The first unlocked item after aIndex in steps of aStep, -1 when the list ends before one is met.
+// A locked box is disabled and cannot take the focus.
+int NextUnlockedItem(const DeclarationCheckList *aList, int aIndex, int aStep) {
+    for (int i = aIndex + aStep; i >= 0 && i < aList->Count(); i += aStep)
+        if (aList->Item(i)->isEnabled()) return i;
+    return -1;
+}
+
+// Where aKey takes the focus from aIndex: an item, -1 when there is none that way, or no value for a
+// key that the list leaves to the box.
+std::optional<int> FocusTarget(const DeclarationCheckList *aList, int aIndex, int aKey) {
+    // The grid mirrors its columns in a right-to-left window: the next column then stands on the left.
+    const int leftward = aList->isRightToLeft() ? kRows : -kRows;
+    switch (aKey) {
+        case Qt::Key_Left: return NextUnlockedItem(aList, aIndex, leftward);
+        case Qt::Key_Right: return NextUnlockedItem(aList, aIndex, -leftward);
+        case Qt::Key_Home: return NextUnlockedItem(aList, -1, 1);
+        case Qt::Key_End: return NextUnlockedItem(aList, aList->Count(), -1);
+        default: return std::nullopt;
+    }
+}
+
+// The event filter of one box, which moves the focus for the keys of FocusTarget.
+class CheckBoxKeys : public QObject {
+public:
+    CheckBoxKeys(DeclarationCheckList *aList, int aIndex) : QObject(aList), m_list(aList), m_index(aIndex) {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+        if (aEvent->type() != QEvent::KeyPress) return QObject::eventFilter(aWatched, aEvent);
+        const auto *press = static_cast<QKeyEvent *>(aEvent);
+        // Shift is let through: it may be held already on the way to the end of a range.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const std::optional<int> target = FocusTarget(m_list, m_index, press->key());
+        if (!target) return false;
+        if (*target >= 0) m_list->Item(*target)->setFocus(Qt::TabFocusReason);
+        // Taken at the edge of the list too, or the box would move the focus along the tab order.
+        return true;
+    }
+
+private:
+    DeclarationCheckList *m_list;
+    int m_index;
+};
+
+// The ticked boxes, locked ones included, out of all the boxes.
+QString SelectedItemsText(const DeclarationCheckList *aList) {
+    const DeclarationTicks ticks = aList->Ticks();
+    return QStringLiteral("عدد البيانات المختارة: %1 من %2")
+        .arg(std::count(ticks.begin(), ticks.end(), true))
+        .arg(aList->Count());
+}
 }
 
 DeclarationCheckList::DeclarationCheckList(QWidget *aParent) : QWidget(aParent) {
@@ -42,6 +135,10 @@
         auto *box = new QCheckBox(captions[i], this);
         m_items.push_back(box);
         grid->addWidget(box, RowOf(i), ColumnOf(i));
+        box->installEventFilter(new CheckBoxKeys(this, i));
+        // setChecked() does not raise clicked(), so the boxes that a range sets start no other range.
+        connect(box, &QCheckBox::clicked, this,
+                [this, i] { ItemClicked(this, i, QGuiApplication::keyboardModifiers()); });
     }
 }
 
@@ -74,7 +171,13 @@
 
     auto *left = new QVBoxLayout;
     XMLChkList = new DeclarationCheckList(panel);
+    XMLChkList->setToolTip(IsolateLeftToRightRuns(
+        QStringLiteral("اضغط مع مفتاح Shift لاختيار جميع البيانات الواقعة بين خيارين أو لإلغاء اختيارها\n"
+                       "اضغط مع مفتاح Ctrl لاختيار بيانات العمود كله أو لإلغاء اختيارها")));
     left->addWidget(XMLChkList);
+    auto *selected = new QLabel(SelectedItemsText(XMLChkList), panel);
+    selected->setObjectName(QStringLiteral("XMLSelectedCount"));
+    left->addWidget(selected);
     auto *buttons = new QHBoxLayout;
     XMLSelectall = new QPushButton(QStringLiteral("اختيار الكل"), panel);
     XMLSelectall->setObjectName(QStringLiteral("XMLSelectall"));
@@ -128,6 +231,10 @@
 
     connect(XMLValidateBtn, &QPushButton::clicked, this, &DeclarationTab::XMLValidateBtnClick);
     connect(XMLSelectall, &QPushButton::clicked, this, &DeclarationTab::XMLSelectallClick);
+    // toggled() and not clicked(), as the count has to follow the boxes set in code as well.
+    for (int i = 0; i < XMLChkList->Count(); ++i)
+        connect(XMLChkList->Item(i), &QCheckBox::toggled, selected,
+                [this, selected] { selected->setText(SelectedItemsText(XMLChkList)); });
     connect(PrintErrorsList, &QPushButton::clicked, this, &DeclarationTab::PrintErrorsListClick);
 }
 
@@ -144,6 +251,8 @@
         }
     XMLExportProgress->SetStep(1);
     CompSignDate->setDate(m_today());
+    // The list starts afresh, so the next click with Shift held has no earlier one to reach back to.
+    ForgetRangeStart(XMLChkList);
 }
 
 // Ticks and signature date stay as they are; FormShow is what resets those.
@@ -152,6 +261,8 @@
     XMLExportProgress->hide();
     FileExportedTo->hide();
     FShouldSelectXML = true;
+    // A range does not reach back to a click made for the company open before.
+    ForgetRangeStart(XMLChkList);
     m_export->Errors().Clear();
 }
 
@@ -182,8 +293,9 @@
 
 void DeclarationTab::XMLSelectallClick() {
     if (XMLChkList->Count() == 0) return;
-    for (int i = 0; i < XMLChkList->Count(); ++i)
-        if (XMLChkList->Item(i)->isEnabled()) XMLChkList->Item(i)->setChecked(FShouldSelectXML);
+    SetUnlockedItems(XMLChkList, 0, XMLChkList->Count() - 1, FShouldSelectXML);
+    // Every unlocked box has just been set, whatever was clicked before; the next range starts anew.
+    ForgetRangeStart(XMLChkList);
     // Flips on each click whatever the boxes show: the first click after a reset ticks, the next
     // unticks, even if the user changed boxes in between.
     FShouldSelectXML = !FShouldSelectXML;
